The one-file planning test says that a given name keeps its extension "whatever the target", yet every case runs without --to. Please also cover a VEK picture sent to PGM, for each kind of OUTPUT the test already uses with it, so naming regressions show up.

The Case table holds an input, an OUTPUT and the expected path, and the loop copies only the first two into RunSettings. settings.to therefore stays empty, and the content of the input picks the direction in each row. The comment above the table promises that a given name keeps its own extension whatever the target, but no row sets a target. If planning ignored --to for one file and always named a VEK picture's output .png, this loop would still pass.

I give Case an optional target and have the loop assign it to s.to. RunSettings::to is already a std::optional<Target>, so std::nullopt in the existing rows keeps them exactly as they are now. A second loop with a fixed target would repeat the same setup and assertions, whereas one more column keeps each pair of rows in one table. I spell out std::nullopt in those rows so that no initializer is left incomplete.

PGM is the useful target here, because its extension differs from the .png that a VEK picture gets by default. Today bilder/bild.vek with an empty OUTPUT is checked only as bilder/bild.png; with Target::kPgm the new row expects bilder/bild.pgm. Likewise, ziel gives ziel/bild.png without a target and must give ziel/bild.pgm with it. The dash and neu.bin must come out unchanged under both settings, which is what the comment claims. An explicit --to vek for foto.png would expect the same name as the row without a target, so it would pin down little, and I leave it out.

The failure messages need attention too. The output check prints the input and OUTPUT, and the failure check prints only the input, so two rows that differ only in target would look alike. I build one description per row and append OptionOf for the target when there is one, so a PGM row ends in "--to pgm". Both checks use that description, and both still compare the same fields as before.

@@ -282,26 +282,33 @@
   struct Case {
     const char* input;
     const char* output;
+    std::optional<Target> to;
     const char* expected;
   };
   // An empty output means beside the input, with the extension changed. A dash passes through as
   // it stands, and a name that is given keeps its own extension whatever the target.
   const Case cases[] = {
-      {"bilder/bild.vek", "", "bilder/bild.png"},
-      {"bilder/foto.png", "", "bilder/foto.vek"},
-      {"bilder/bild.vek", "-", "-"},
-      {"bilder/bild.vek", "neu.bin", "neu.bin"},
-      {"bilder/bild.vek", "ziel", "ziel/bild.png"},
-      {"bilder/foto.png", "ziel/", "ziel/foto.vek"},
+      {"bilder/bild.vek", "", std::nullopt, "bilder/bild.png"},
+      {"bilder/foto.png", "", std::nullopt, "bilder/foto.vek"},
+      {"bilder/bild.vek", "-", std::nullopt, "-"},
+      {"bilder/bild.vek", "neu.bin", std::nullopt, "neu.bin"},
+      {"bilder/bild.vek", "ziel", std::nullopt, "ziel/bild.png"},
+      {"bilder/foto.png", "ziel/", std::nullopt, "ziel/foto.vek"},
+      {"bilder/bild.vek", "", Target::kPgm, "bilder/bild.pgm"},
+      {"bilder/bild.vek", "-", Target::kPgm, "-"},
+      {"bilder/bild.vek", "neu.bin", Target::kPgm, "neu.bin"},
+      {"bilder/bild.vek", "ziel", Target::kPgm, "ziel/bild.pgm"},
   };
   for (const Case& c : cases) {
     RunSettings s;
     s.inputs = {c.input};
     s.output = c.output;
+    s.to = c.to;
+    std::string what = std::string(c.input) + " " + c.output + (c.to ? " " + OptionOf(*c.to) : "");
     std::vector<PlannedJob> jobs = Plan(s);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].output, c.expected) << c.input << " " << c.output;
-    EXPECT_EQ(jobs[0].failure, "") << c.input;
+    EXPECT_EQ(jobs[0].output, c.expected) << what;
+    EXPECT_EQ(jobs[0].failure, "") << what;
   }
   RunSettings s;
   s.inputs = {"bilder"};
